While a capture runs, the window's title says nothing about it. Anyone who has minimised the window sees the same taskbar text whether it is listening, replaying a file, losing datagrams or idle. A live run that breaks off by itself does not even say why. Please let the title show, during a run, whether it is live or which file is replayed, with the counts of datagrams received, lost and not logged where there are any. When a run could not go on, the title should give the reason. Otherwise an idle window keeps today's title.

The window reports on a run in progress only through its own controls. `BeginRun` blanks the rate labels and swaps the Start and Stop buttons, `SetRateText` fills a rate label, and `UpdateDropTip` shows the lost and not-logged labels. None of them touches the window's title, which is presumably still `kTrayTip` from the opening. Once the window is minimised, those controls are out of sight, and the taskbar text is the same in every state.

There is a sharper gap in `OnStopListening`. It takes `replayFile` into `file`, and the test that follows for `CaptureRunEnd::ReceiveFailed` also requires `file` to be non-empty. A live run that ends with `ReceiveFailed` therefore does not pass that test, although `run.ErrorText()` holds the reason. The user gets the Start button back and blank rates, with no explanation from this test.

I considered a message box for the live failure, since the replay case has one. A box interrupts, and it would be a new modal step in a path that today runs through without one for live captures. The title is quieter, stays readable until the next run begins, and is the one text a minimised window still shows. The replay's box stays as it is, and after such a failure the title carries the reason as well.

The title begins with `kTrayTip` in every state, so anyone who recognises the window by that text still finds it at the front. During a run it continues with "Listening" or with "Replaying" and the file's name. I use only the last component of the path, because a full path would push the counts out of a narrow taskbar entry. `Utf8Path` and `Utf8PathText` do the conversion, so a name outside ASCII goes through the same helpers as the program's other paths.

Naming the live interface is tempting, but I leave it out. `chosenInterface` is the interface for the next Start, not necessarily the one the current run uses, because it can probably be changed from the menu while a run is going. A title rebuilt from it with each rate figure could then name the wrong device. "Listening" is always true, and a correct device name would need state that the window does not keep today.

The counts come from what the run already publishes: `datagrams`, the sum of `kernelDropped` and `interfaceDropped`, and `NotLogged()`. A zero count is left out, so a healthy run has a short title and a loss stands out. The words "lost" and "not logged" match the existing labels. I put the sum and the wording into small helpers that `UpdateDropTip` uses too, so the label and the title cannot drift apart. The label texts keep their exact form.

The natural moment to refresh the title is `SetRateText`, which runs when a new rate figure arrives, so no extra timer is needed. Its guard on `run.Listening()` matters here as well: a figure still on its way after the stop must not bring back "Listening". I therefore put the title update under the same condition as the label. `UpdateDropTip` still runs unconditionally, as it does now.

At the start of a run I pass empty statistics and zero for the unlogged count instead of asking `run`. At that point in `BeginRun` the run has not been started, so `run.Statistics()` may still describe the previous one. The title is set next to the button changes, before `StartCaptureRun`. If no thread can be made, `ResetToIdle` puts the plain title back before the message appears.

`ResetToIdle` sets `kTrayTip` directly and does not look at `LastEnd()`. It serves runs that never got going, where a value left by an earlier run could attach an old reason to a new failure. `OnStopListening` is different: it calls `StopCaptureRun`, which waits for the thread, so `LastEnd()` and `ErrorText()` are settled when the idle title is built. If the source gives no words for its failure, the title says just "Ended early", without a dangling colon.

Take a live run whose statistics show 1520 datagrams, a `kernelDropped` of 2 and an `interfaceDropped` of 1, with no unlogged records. At present the lost label reads "3 lost" and the title is untouched. With the new code the label still reads "3 lost", and the title becomes ">:-) - Listening, 1520 received, 3 lost" with the next rate figure. If the user then presses Stop, the title goes back to ">:-)".

Now take a live run that ends with `ReceiveFailed` and the error text "The interface went down". Under the present lines `file` is empty, so the condition is false and the reason stays inside `run`. Under the new lines the title reads ">:-) - Ended early: The interface went down". A replay of /tmp/web.pcap starts with ">:-) - Replaying web.pcap" and returns to ">:-)" when it reaches the end of its file, since only `ReceiveFailed` adds a reason.

A test should pin the title at each transition: after a live start, after a replay start with a path that has directories, after a rate figure with losses, and after an ordinary stop. A source that fails in the middle of a live run should leave its error text in the title, and the next start should clear it. A start failure should leave exactly `kTrayTip`. It is also worth checking that a rate figure delivered after the stop changes neither the rate label nor the title, and that the lost and not-logged labels read as before.

@@ -55,6 +55,47 @@
     {kStopButton, 145, 146, 160}, {kFiltersButton, 147, 149, 158}, {kAboutButton, 208, 209, 210},
     {IDOK, 155, 156, 157},        {ID_HELP, 202, 203, 204},
 };
+
+// A number and what it counts, as the warning labels and the title give it.
+std::string CountText(std::uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what;
+}
+
+// Frames that never reached the run, in the kernel or at the interface.
+std::uint64_t LostFrames(const CaptureStatistics& counts) {
+    return counts.kernelDropped + counts.interfaceDropped;
+}
+
+// The window's title during a run: the taskbar entry of a minimised window
+// shows what the labels would. file: the one replayed, empty for a live run,
+// whose interface is not named (the choice may already be the next run's).
+std::string RunTitle(const std::string& file, const CaptureStatistics& counts, std::uint64_t unlogged) {
+    std::string title = std::string(kTrayTip) + " - ";
+    if (file.empty())
+        title += "Listening";
+    else
+        title += "Replaying " + Utf8PathText(Utf8Path(file).filename());
+    const struct {
+        std::uint64_t count;
+        const char* what;
+    } figures[] = {
+        {counts.datagrams, "received"},
+        {LostFrames(counts), "lost"},
+        {unlogged, "not logged"},
+    };
+    for (const auto& f : figures)
+        if (f.count != 0) title += ", " + CountText(f.count, f.what);
+    return title;
+}
+
+// The title once a run has ended: with the reason if it could not go on.
+std::string EndedTitle(CaptureRunEnd end, const std::string& why) {
+    std::string title = kTrayTip;
+    if (end != CaptureRunEnd::ReceiveFailed) return title;
+    title += " - Ended early";
+    if (!why.empty()) title += ": " + why;
+    return title;
+}
 
 // The box for a capture file: our first line, then the file and why. Libpcap
 // may begin its reason with the file's name; it is said once.
@@ -259,6 +300,8 @@
     PlaySoundCue(kStartCue, 0);
     for (int id : kListControls) ShowItem(id, true);
     BlankRates();
+    // No figures yet: the run's counters may still be the last run's.
+    SetWindowText(RunTitle(replayFile, {}, 0));
     ShowItem(kStartButton, false);
     ShowItem(kStopButton, true);
     if (run.StartCaptureRun() != 0 && !run.Listening()) {
@@ -278,6 +321,8 @@
     EndWaitCursor();
     BlankRates();
     UpdateDropTip();
+    // A live run that broke off has no box: the title says why.
+    SetWindowText(EndedTitle(run.LastEnd(), run.ErrorText()));
     // A replay that ended in a damaged part of its file: what came before it
     // is kept, and the user is told why the rest is missing.
     const std::string file = std::exchange(replayFile, {});
@@ -397,13 +442,17 @@
     ShowItem(kStartButton, true);
     ShowItem(kStopButton, false);
     run.ClearListening();
+    SetWindowText(kTrayTip);
     BlankRates();
 }
 
 void CMainDlg::SetRateText(int id, const std::string& text) {
     // A figure still on its way when the run stopped would stand for
     // traffic that is no longer measured.
-    if (run.Listening()) SetDlgItemText(id, text.c_str());
+    if (run.Listening()) {
+        SetDlgItemText(id, text.c_str());
+        SetWindowText(RunTitle(replayFile, run.Statistics(), run.NotLogged()));
+    }
     UpdateDropTip();
 }
 
@@ -412,16 +461,15 @@
 }
 
 void CMainDlg::UpdateDropTip() {
-    const CaptureStatistics counts = run.Statistics();
-    const std::uint64_t lost = counts.kernelDropped + counts.interfaceDropped;
+    const std::uint64_t lost = LostFrames(run.Statistics());
     const std::string tip = "Dropped by the kernel: " + std::to_string(lost);
     for (int label : {kByteRateLabel, kPacketRateLabel}) SetItemTip(label, tip);
-    if (lost) SetDlgItemText(kLostLabel, std::to_string(lost) + " lost");
+    if (lost) SetDlgItemText(kLostLabel, CountText(lost, "lost"));
     ShowItem(kLostLabel, lost != 0);
     // Records shown whose entries the log could not take, and why.
     const std::uint64_t unlogged = run.NotLogged();
     const std::string problem = run.LogProblem();
-    SetDlgItemText(kUnloggedLabel, std::to_string(unlogged) + " not logged");
+    SetDlgItemText(kUnloggedLabel, CountText(unlogged, "not logged"));
     SetItemTip(kUnloggedLabel, "Capture log: " + problem);
     ShowItem(kUnloggedLabel, unlogged != 0 || !problem.empty());
 }
